The "switch" and "log" modes of this test host always run four threads for a fixed number of rounds. A rare race can't be given more threads or a longer run, and a quick check can't be made short, without rebuilding. Both modes should accept `threads=N` (1 to 255) and `rounds=N` (1 to 1000000) after the mode name, in any order. Without them, the amounts stay as today. An argument there that can't be used should end the program with status 2 and a line on standard error. However short a "switch" run is, every thread must check at least one block.

Both modes with threads have their amounts written into their loops. In `switch_under_threads`, four threads allocate, fill and check blocks while the main thread goes through 3000 rounds of switching the patterns and the allocation log. In `log_four_threads`, four threads make 20'000 allocations each while the log is on. `main` reads only `argv[1]`, so anything that follows the mode name is silently ignored.

These are the modes where the amount matters, because they look for races. A fault that needs many threads or a long run can't be provoked at four threads and 3000 rounds, and the log at its fixed amount is tedious to read by eye. The other modes look at a handful of single blocks or register a few modules, where a count of threads or rounds has no meaning. So I give sizes to "switch" and "log", and the remaining modes go on ignoring further arguments.

For the form I choose `threads=N` and `rounds=N` after the mode name. Plain positional numbers would be shorter, but a caller who wants only more rounds would have to repeat the thread count, and swapped numbers would go unnoticed. Environment variables would also work, yet this program already uses the environment for the library's configuration: `debug_msg` is read and set in `register_modules`. I would rather keep the host's own options apart from the library's keys.

The defaults belong where each mode is started, because they differ. `main` hands `read_load` the pair 4 and 3000 for "switch" and the pair 4 and 20'000 for "log", and the arguments replace what they name. A run without sizes therefore has the same thread count and the same rounds as now. If a size is given twice, the last one wins.

Raising the thread count is not only a matter of the loop bound. Each thread in "switch" fills its blocks with its own number and compares the result of `value_of` with `"0" + std::to_string(i)`. `value_of` formats the byte as two hexadecimal digits, whereas the expected text is a zero followed by a decimal number. The two agree only for the numbers up to 9, which is enough for four threads and no more.

Thread 4 shows the case that works: its blocks read "04", and the expected text is "04". Thread 12 would fill its blocks with the byte 0x0c, so `value_of` gives "0c", while the present expression gives "012". Every block of that thread would count as spoiled although nothing is wrong. With the formatting moved into `text_of` and used on both sides, thread 12 expects "0c" and gets "0c", and thread 4 still expects "04".

The byte also sets the upper limit for threads. `memset` stores the number as an unsigned char, so 255 is the last value that gives a thread a distinct byte other than zero. Thread 256 would write zeros, which is the likeliest content of memory that somebody else has cleared, and that would make it a weak check. I therefore cap `threads` at 255, for "log" as well, because one rule for both modes is easier to remember.

For `rounds` I take 1'000'000 as the upper limit. The log gets a line for each allocation and each free, so a round in "log" costs up to two lines per thread, and a mistyped digit could otherwise fill a disk. The limit also keeps the value well inside an `int`, so neither the loop in "switch" nor the conversion to `std::size_t` in "log" has an overflow to worry about.

Short runs raise a second problem in "switch". The threads test `stop` before their first block, and the main thread starts switching as soon as it has created them. With 3000 rounds they probably get going in time, but with `rounds=1` the flag may be set before some thread has run at all. The program would then print "spoiled 0" without that thread having checked anything. So each thread now counts itself in `started`, the main thread waits until all have done so, and the loop tests `stop` only after a block has been checked.

That wait applies to the default run too. It moves the start of the switching to a moment when all four threads are running, which is what the mode is meant to exercise. The printed line keeps its form, and `spoiled` still counts the same kind of mismatch. The sequence of block sizes is the same as well: it begins at 1, and each size is the one before times 7, modulo 5003. That never reaches 0, because 5003 is not divisible by 7 and is in fact prime.

In "log" I have to be careful about what is allocated while the log is on, since the mode prints a difference of block counts and whoever evaluates the log probably compares it with that figure. The arguments are read before the function is entered, thus before tracking and the log are switched on there. I also don't reserve space in the `threads` vector, although the count is known, because that would change the allocations of a default run. The number of rounds is captured by value in the lambda, which adds no allocation.

The places in the `blocks` vector are chosen by `n * 31 % 64`, and 31 and 64 have no common factor, so the first 64 rounds hit 64 different places. A thread with 20'000 rounds therefore ends with 64 live blocks, as now. With `rounds=10` it would end with 10, so the printed figure falls for runs below 64 rounds. That is correct, because those blocks really are the ones still alive. The name `log_four_threads` no longer fits, so the function becomes `log_threads`.

Reading a number goes through `std::from_chars`, because it reports overflow, tells me where it stopped and needs no heap memory. `threads=8` gives 8. `threads=`, `threads=8x`, `threads=0`, `threads=256` and `rounds=99999999999` are all refused, and so is a misspelt name such as `thread=8`. Today such an argument would be dropped without a word, and the run would look like the one asked for. A message with the accepted ranges on standard error and status 2 keep that from happening and leave standard output to the findings.

Tests should pin down that both modes without sizes still print what they print now, and that "switch" with `threads=12 rounds=1` prints "spoiled 0", since that one call covers both the hexadecimal comparison and the short run. For "log", a run with a few threads and few rounds should give a `blocks` figure that matches the allocations minus the frees in the log, with the forked child's own pair left out of account. One refused argument for each kind of mistake, checked for status 2 and an empty standard output, completes the set. Whether an existing driver already passes something after "switch" or "log" still has to be checked, though I think it unlikely, because it would have had no effect.

@@ -1,13 +1,22 @@
-// A program of the kind that the debugging aids are for. Its argument names what it does; what it finds goes
-// to standard output. Faults are made on purpose here.
+// A program of the kind that the debugging aids are for. Its first argument names what it does; what it finds
+// goes to standard output. Faults are made on purpose here.
+//
+// "switch" and "log" take sizes behind their name, in any order; what is left out has a default:
+//   threads=N  threads that allocate, 1 to 255
+//   rounds=N   "switch": how often everything is switched; "log": allocations of each thread; 1 to 1000000
+// Any other argument there ends the program with status 2 and a line on standard error. The other modes
+// ignore what follows their name.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,14 +26,19 @@
 namespace {
 
 using BYTES = volatile unsigned char*;
+
+// A byte as two hexadecimal digits.
+std::string text_of(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(byte));
+    return text;
+}
 
 // The one value of a range of bytes, or "mixed".
 std::string value_of(BYTES bytes, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
         if (bytes[i] != bytes[begin]) return "mixed";
-    char text[8];
-    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(bytes[begin]));
-    return text;
+    return text_of(bytes[begin]);
 }
 
 // A block that the compiler knows nothing of.
@@ -39,6 +53,44 @@
 
 void* plain(BYTES block) {
     return const_cast<unsigned char*>(block);
+}
+
+// How much the modes with threads do.
+struct LOAD {
+    int threads;
+    int rounds;
+};
+
+constexpr int max_threads = 255;       // each thread fills its blocks with a byte of its own, never 0
+constexpr int max_rounds = 1'000'000;  // the log gets up to two lines for each round of each thread
+
+[[noreturn]] void reject(const char* argument) {
+    std::fprintf(stderr, "can't use \"%s\": expected threads=1..%d or rounds=1..%d\n", argument, max_threads,
+                 max_rounds);
+    std::exit(2);
+}
+
+// Reads the number behind `name`, which includes the "=". False when the argument begins otherwise; a number
+// that is malformed or out of range ends the program.
+bool read_size(const char* argument, std::string_view name, int highest, int& out) {
+    const std::string_view text = argument;
+    if (text.substr(0, name.size()) != name) return false;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + name.size(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > highest) reject(argument);
+    out = value;
+    return true;
+}
+
+// The sizes behind the mode's name; `load` holds the defaults.
+LOAD read_load(int argc, char** argv, LOAD load) {
+    for (int i = 2; i < argc; ++i) {
+        const bool known = read_size(argv[i], "threads=", max_threads, load.threads) ||
+                           read_size(argv[i], "rounds=", max_rounds, load.rounds);
+        if (!known) reject(argv[i]);
+    }
+    return load;
 }
 
 // 100 bytes lie in a block of 112. It is given out again at once, so what stood behind byte 99 is a guard.
@@ -74,19 +126,26 @@
 }
 
 // Blocks of threads keep what the threads wrote, whatever is switched meanwhile.
-void switch_under_threads() {
+void switch_under_threads(const LOAD& load) {
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> spoiled{0};
     std::vector<std::thread> threads;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= load.threads; ++i)
         threads.emplace_back([&, i] {
-            for (std::size_t size = 1; !stop; size = size * 7 % 5003) {
+            const std::string own = text_of(static_cast<unsigned char>(i));
+            std::size_t size = 1;
+            ++started;
+            do {
                 BYTES bytes = allocate(size, i);
-                if (value_of(bytes, 0, size) != "0" + std::to_string(i)) ++spoiled;
+                if (value_of(bytes, 0, size) != own) ++spoiled;
                 std::free(plain(bytes));
-            }
+                size = size * 7 % 5003;
+            } while (!stop);
         });
-    for (int i = 0; i < 3000; ++i) {
+    // A short run would else be over before the last threads begin.
+    while (started < load.threads) std::this_thread::yield();
+    for (int i = 0; i < load.rounds; ++i) {
         mem_set_alloc_pattern(i);
         mem_set_free_pattern(i);
         mem_set_print_allocations_callback_enabled(true);
@@ -98,15 +157,16 @@
     std::printf("spoiled %d\n", spoiled.load());
 }
 
-void log_four_threads() {
+// Each thread leaves the last blocks of its 64 places allocated.
+void log_threads(const LOAD& load) {
     mem_enable_tracking(MEM_TRACKING_ALLOC_DEALLOC);
     mem_set_print_allocations_callback_enabled(true);
     const std::int64_t before = mem_get_stats().current.blocks;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+    for (int i = 0; i < load.threads; ++i)
+        threads.emplace_back([rounds = static_cast<std::size_t>(load.rounds)] {
             std::vector<void*> blocks(64, nullptr);
-            for (std::size_t n = 0; n < 20'000; ++n) {
+            for (std::size_t n = 0; n < rounds; ++n) {
                 void*& block = blocks[n * 31 % 64];
                 std::free(std::exchange(block, std::malloc(n % 900)));
             }
@@ -147,8 +207,8 @@
     if (what == "uninitialised") use_uninitialised();
     if (what == "freed") use_freed();
     if (what == "calloc") use_calloc_and_realloc();
-    if (what == "switch") switch_under_threads();
-    if (what == "log") log_four_threads();
+    if (what == "switch") switch_under_threads(read_load(argc, argv, {4, 3000}));
+    if (what == "log") log_threads(read_load(argc, argv, {4, 20'000}));
     if (what == "pgo") register_modules();
     if (what == "arena") use_arena_without_chunks();
 }
